The contact tests do not say which person a name finds once one of several people sharing that name has been modified. A modified entry is meant to count as new, so the other person should come first. Pin that down, because later deletions and searches by name depend on it.

The opening comment says that these tests fix which card is taken when several match. That claim has a gap: it does not cover what happens to the order after a modification. Contact defines the first match as the person whose file was written first, and it states that an entry the plug-in modifies is written anew and so counts as new. A rewrite that kept the old position would break this rule, and a page that modifies one Ann and then deletes "Ann" would lose the wrong person.

I put this in a test of its own in front of ThePickerAnswersWithThePersonChosen. It needs only two people with the same name, and a separate test names the rule when it fails. The opening comment gets a few more words so that it describes this case too. Nothing in the plug-in has to change, since the expectations follow its documented behaviour.

The numbers tell the people apart. Ann is added with 222 and then with 333, and modifyItem is called for "Ann" with 444 and ann@work.example. The callback must carry 0 and two cards must remain, so the modification replaces one person and leaves the other. A search for "Ann" must then answer 333. An answer of 222 would mean that the newer person had been modified, and 444 would mean that the modified person had kept the first place. At present no check tells these outcomes apart.

One search does not show that the modified person is still reachable, so the test then deletes "Ann" and searches again. The answer must be 444 with the new address, which also shows that the deletion took the person with 333. The order rests on file times, and the three writes follow each other closely. That is probably safe, because the plug-in has to order people added in quick succession anyway. I give the modification a real address so that the last answer shows the new values in full.

@@ -3,7 +3,8 @@
  * wait for a dialog, while searching answers at once and opening goes through a scripted contact
  * picker. The tests follow a change from the command through the button pressed to the statement
  * sent, then look at the files or search again to see what was really stored. They also fix which
- * card is taken when several match, and which files are left out.
+ * card is taken when several match, also after one of them was modified, and which files are left
+ * out.
  */
 #include "plugins/device/EUEXContact.h"
 
@@ -171,6 +172,22 @@
     // "<missing>" is what the helper returns for a file that is not there, so this shows that the
     // file still exists.
     EXPECT_NE(testing::readFile(Contact::folder() + "/latin1.vcf"), "<missing>");
+}
+
+TEST_F(ContactHarness, AModifiedPersonCountsAsTheNewestMatch) {
+    confirmed("addItem", {"Ann", "222", ""});
+    confirmed("addItem", {"Ann", "333", ""});
+    // The modification takes the oldest match, 222, and leaves the other person alone.
+    EXPECT_EQ(confirmed("modifyItem", {"Ann", "444", "ann@work.example"}),
+              std::vector<std::string>{intCallback("uexContact.cbModifyItem", 0, 2, 0)});
+    EXPECT_EQ(cards().size(), 2u);
+    // The modified person is written anew, so the one who was second is now the oldest match.
+    EXPECT_EQ(search("Ann"),
+              std::vector<std::string>{searchAnswer(R"({"email":"","name":"Ann","num":"333"})")});
+    // The next deletion follows the same order, and the modified person remains.
+    confirmed("deleteItem", {"Ann"});
+    EXPECT_EQ(search("Ann"), std::vector<std::string>{searchAnswer(
+                                 R"({"email":"ann@work.example","name":"Ann","num":"444"})")});
 }
 
 TEST_F(ContactHarness, ThePickerAnswersWithThePersonChosen) {
